When a table's definition is read without a schema, the catalogue lookup can match a relation of that name in several schemas, and the reader takes whichever row the server returns first. The definition can therefore describe a table outside the search path, or an index or sequence that happens to share the name. Make the unqualified lookup choose predictably: relations that hold or show rows come before other kinds, and among those the one that the search path finds comes first. A name with a single match, and a name given with its schema, must read as they do today.

`ReadRelation` runs `kRelationInSchema` when it gets a schema and `kRelation` when it does not. `kRelation` filters on `relname = $1` alone. In `pg_class` a name is unique only within one schema, so this statement can return one row per schema. The code then reads the kind, the oid and the tablespace name from row 0. The statement has no `order by`, so row 0 is whatever the server's scan produces first.

The consequence goes beyond the relation kind. The oid from that row becomes `target.relationOid`, and the column and index reads probably identify the table by it, since both pass an oid as their parameter. One wrong row therefore gives a whole definition of the wrong table, with no error to show it. `pg_class` also holds indexes, sequences and composite types, so the row taken need not be a table at all.

Take `customer` as an example, with a table in an archive schema off the search path, oid 16390, and a table in `public` on the path, oid 20512. If the server returns the archive row first, the present lines set `relationOid` to 16390. With the new lines the archive row gets rank 2 for its kind, and the `public` row gets rank 3 for its kind and its visibility. Row 1 is chosen and `relationOid` becomes 20512, and the result would be the same if the two rows came in the other order.

A second example is an index named `orders` that the search path finds, with oid 17000, beside a table `orders` off the path, with oid 18000. The present lines can take the index, whose kind `i` is none of the kinds they recognise. The new ranks are 1 for the index and 2 for the table, so the table wins. I put kind above visibility because the caller asks for a table, and an index can never be a useful answer to that.

I considered filtering on `pg_table_is_visible` in the `where` clause, which is shorter. That would turn an unqualified name whose only match lies off the search path into no row at all, and `ReadRelation` returns early without a row. Such a name is read today, so I use visibility as a preference and not as a condition. The ranking could also live in an `order by` expression. I prefer a small function beside the statement, because the order of preference is easier to read there and a lone row can be accepted without consulting the new column.

Two rows can still have equal rank, for instance two tables in different schemas that are both off the path. Neither is a better answer, but the choice should not vary between reads. `kRelation` therefore sorts by `c.oid`, and `ChooseRelationRow` replaces its choice only for a strictly higher rank, so the lowest oid wins a tie. Visibility cannot cause a tie of its own, because the server calls at most one relation of a given name visible.

The visibility flag is the fourth column of `kRelation`, so the kind, oid and tablespace name keep their positions 0, 1 and 2. `kRelationInSchema` does not have that column, and it needs none because its answer is at most one row. For that reason `ReadRelation` calls the function only when `schema` is null and uses row 0 otherwise. The oid and tablespace reads must take the same row as the kind, or the definition would mix two relations. The way a kind is turned into `relationKind` is not part of this, so a partitioned table takes part in the ranking but is decoded as before.

A test should create the same table name in two schemas with different columns, put one schema on the search path, and check the oid for both creation orders. Another should pair an index on the path with a table off it and expect the table. Further cases should cover two tables off the path, where the lower oid is expected, and a single match off the path, which must still be read. A call with an explicit schema should return that schema's table even when the search path finds another one.

@@ -3,7 +3,8 @@
  * in, and counts a table's rows. Every read first checks the binding and then runs its statement
  * through Query. Query returns only a result with rows and turns any other outcome into a thrown
  * CDBMSException. ReadTableStructure fills a definition in a fixed order, and CountRows wraps the
- * count with a single retry after a reconnect.
+ * count with a single retry after a reconnect. A table name given without a schema can match
+ * relations in several schemas; ReadRelation then takes the one that ChooseRelationRow prefers.
  */
 #include "pg/data_reader.h"
 
@@ -31,9 +32,36 @@
 constexpr const char* kRelationInSchema =
     "select c.relkind, c.oid, t.spcname from pg_class c LEFT JOIN pg_namespace n ON n.oid = c.relnamespace "
     "LEFT JOIN pg_tablespace t ON t.oid = c.reltablespace where n.nspname = $1 and c.relname = $2";
+// Without a schema the name can match one row per schema. Each row therefore also tells whether the
+// search path finds the relation, and the rows come in a fixed order.
 constexpr const char* kRelation =
-    "select c.relkind, c.oid, t.spcname from pg_class c LEFT JOIN pg_tablespace t ON t.oid = c.reltablespace "
-    "where relname = $1";
+    "select c.relkind, c.oid, t.spcname, pg_table_is_visible(c.oid) from pg_class c LEFT JOIN pg_tablespace t "
+    "ON t.oid = c.reltablespace where c.relname = $1 order by c.oid";
+
+// The relkinds that hold or show rows: tables (r, s), partitioned tables, views, materialized views
+// and foreign tables. Indexes, sequences and composite types share pg_class with them.
+constexpr const char* kRowKinds = "rspvmf";
+
+// The row of a kRelation result, which has at least one, that the table name stands for. A relation
+// with rows goes before any other kind, then the one the search path finds goes before the rest.
+// Rows of equal rank are settled by the lowest oid, which comes first.
+int ChooseRelationRow(PGresult* result) {
+    const int rows = PQntuples(result);
+    // A single match is taken whatever its kind and schema.
+    if (rows < 2) return 0;
+    int chosen = 0;
+    int chosenRank = -1;
+    for (int row = 0; row < rows; ++row) {
+        const char* kind = PgFieldText(result, row, 0);
+        int rank = *kind && std::strchr(kRowKinds, *kind) ? 2 : 0;
+        if (std::strcmp(PgFieldText(result, row, 3), "t") == 0) ++rank;
+        if (rank > chosenRank) {
+            chosen = row;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
 
 // Longest table name the reader takes.
 constexpr size_t kMaxTableName = 512;
@@ -115,7 +143,10 @@
     PgResultHolder holder(Query(schema ? kRelationInSchema : kRelation, values));
     PGresult* result = holder.get();
     if (PQntuples(result) < 1) return;
-    const char* kind = PgFieldText(result, 0, 0);
+    // With a schema the name is unique; without one, every field below must come from the same
+    // chosen row.
+    const int row = schema ? 0 : ChooseRelationRow(result);
+    const char* kind = PgFieldText(result, row, 0);
     // Kinds r and s map to 1 and a view maps to 2; any other relkind maps to 0.
     if (std::strcmp(kind, "r") == 0 || std::strcmp(kind, "s") == 0) {
         target.relationKind = 1;
@@ -125,8 +156,8 @@
     } else {
         target.relationKind = 0;
     }
-    target.relationOid = static_cast<uint32_t>(std::strtoul(PQgetvalue(result, 0, 1), nullptr, 10));
-    const char* tablespace = PgFieldText(result, 0, 2);
+    target.relationOid = static_cast<uint32_t>(std::strtoul(PQgetvalue(result, row, 1), nullptr, 10));
+    const char* tablespace = PgFieldText(result, row, 2);
     // An empty tablespace name falls back to the given default, or to an empty name when no
     // default is given.
     CopyFixedName(target.tablespaceName, *tablespace ? tablespace : (defaultTablespace ? defaultTablespace : ""));
